Playback through waveOut can lose buffers for good. When the device refuses a buffer, whether while its header is being prepared or while it is being queued, the result is ignored and that buffer never comes back into use. The frames already rendered into it are skipped, the queue gets shorter, and once every buffer has been refused the output stays silent until it is reopened, even if the device has recovered. A refused buffer should instead be offered again until the device takes it, with its frames intact and the stream still in order.

The worker in `run` treats `WHDR_DONE` as the only sign that a buffer needs attention. It clears the flag, calls `fill`, calls `waveOutWrite` and ignores the result. That is sound as long as the write succeeds, because the device sets the flag again when the buffer has played. If the write fails, the device never owns the buffer, so nothing can be expected to set the flag again, and each later scan skips that header.

The constructor has a related hole. It calls `waveOutPrepareHeader` for each header, ignores the result and marks the header done anyway. A header whose preparation fails is then filled and passed to `waveOutWrite`, which rejects an unprepared header. That buffer is lost on its first use, even if the shortage that made preparation fail was brief.

Take the third buffer, `headers[2]`, and suppose its write returns an error once. Under the present lines its done flag is already clear, so it drops out while the other three carry on, and its 1024 rendered frames are never heard. If the device refuses all four buffers during a short outage, every flag is clear, and the loop only wakes from its 50 ms wait to find nothing to do. Under the new lines the first refusal leaves `next` at 2 and sets `refused`. The next pass offers the same samples again and moves on to `headers[3]` only once they are accepted.

The smallest repair would be to set `WHDR_DONE` again after a failed write. I reject it because the next scan would call `fill` again, which advances the mixer and overwrites frames that were never played, so each retry would skip another 1024 frames of the song. The fact that a buffer is filled but not accepted has to be kept apart from the done flag. A local variable in `run` is enough, since the worker is what fills and queues the buffers.

Keeping the samples is not sufficient while the scan still visits every header. If `headers[1]` were refused and `headers[2]` accepted in the same pass, the later frames would play before the earlier ones. I therefore go round the ring with a `next` index and end the pass at the first refusal. waveOut plays its queue in order, so the buffer at `next` is always the one that finishes first. If it is not done, the ones after it are not done either, and ending the pass there loses nothing. When nothing is refused, the first pass still queues the four buffers from index 0 upwards.

For preparation I want the same retry, so preparing and writing belong together in one helper, `queueBuffer`, that reports whether the device took the buffer. It prepares the header only while `WHDR_PREPARED` is missing, so in normal running this happens once per header. The constructor then no longer needs its own call and just marks the buffers done. By the time the helper runs, the worker has cleared the done flag, so a header being prepared for the first time has no flags set, as the API expects.

A device that refuses for a long time must not make the worker spin. After a refusal the loop falls through to `WaitForSingleObject`, so it tries again when another buffer finishes or when the 50 ms timeout expires. During that time it renders nothing more, so the song pauses where it is instead of running on unheard. Each step of the pass still checks `running`, so shutdown does not have to wait for a refused buffer to be accepted.

A test would probably need a fake set of waveOut calls. It should refuse one write and check that the same bytes arrive on the next attempt, ahead of any later frames, with no extra render in between. A second case should fail one preparation and check that the header is prepared and queued later. A third should refuse everything for several passes, then accept, and check that all four buffers circulate again.

@@ -1,9 +1,10 @@
 /*
  * Feeds the mixer to a waveOut device through a ring of buffers. open tries 32-bit float stereo
  * first and 16-bit PCM second, with the device signalling one auto-reset event as each buffer
- * finishes. A worker thread refills every buffer flagged done, rendering under the same mutex that
- * lock and unlock take, and waits on the event with a 50 ms timeout. The destructor stops the
- * worker before resetting and closing the device.
+ * finishes. A worker thread goes round the ring in order, refilling the buffers flagged done and
+ * rendering under the same mutex that lock and unlock take, and waits on the event with a 50 ms
+ * timeout. A buffer that the device refuses keeps its samples and is offered again after the wait,
+ * ahead of any later one. The destructor stops the worker before resetting and closing the device.
  */
 #include "sound/windows/WaveOutput.h"
 
@@ -25,6 +26,16 @@
     format.nBlockAlign = static_cast<WORD>(format.nChannels * format.wBitsPerSample / 8);
     format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
     return format;
+}
+
+// Hands a filled buffer to the device, preparing its header first if that has not been done yet.
+// False when the device refuses either step; the samples are untouched, so the same buffer can be
+// offered again.
+bool queueBuffer(HWAVEOUT device, WAVEHDR& header) {
+    if (!(header.dwFlags & WHDR_PREPARED)
+        && waveOutPrepareHeader(device, &header, sizeof(header)) != MMSYSERR_NOERROR)
+        return false;
+    return waveOutWrite(device, &header, sizeof(header)) == MMSYSERR_NOERROR;
 }
 
 std::int16_t toSixteenBits(float sample) {
@@ -62,8 +73,7 @@
         WAVEHDR& header = headers[i];
         header.lpData = reinterpret_cast<LPSTR>(samples.data() + i * bytesPerBuffer);
         header.dwBufferLength = static_cast<DWORD>(bytesPerBuffer);
-        waveOutPrepareHeader(device, &header, sizeof(header));
-        // Marked done so that the thread fills and queues it first thing.
+        // Marked done so that the thread fills, prepares and queues it first thing.
         header.dwFlags |= WHDR_DONE;
     }
     worker = std::thread(&WaveOutput::run, this);
@@ -87,15 +97,26 @@
 void WaveOutput::unlock() { mixing.unlock(); }
 
 void WaveOutput::run() {
+    // The device plays buffers in the order they were queued, so this one always finishes first.
+    int next = 0;
+    // True while headers[next] holds rendered frames that the device has not accepted.
+    bool refused = false;
     while (running) {
-        for (WAVEHDR& header : headers) {
-            if (running && (header.dwFlags & WHDR_DONE)) {
+        for (int i = 0; running && i < bufferCount; ++i) {
+            WAVEHDR& header = headers[next];
+            if (!refused) {
+                if (!(header.dwFlags & WHDR_DONE))
+                    break;
                 // Done is cleared before refilling so the buffer is not filled again until the
                 // device marks it finished.
                 header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
                 fill(header);
-                waveOutWrite(device, &header, sizeof(header));
             }
+            refused = !queueBuffer(device, header);
+            // Later buffers wait behind a refused one, which keeps the stream in order.
+            if (refused)
+                break;
+            next = (next + 1) % bufferCount;
         }
         WaitForSingleObject(bufferDone, 50);
     }
